Several router tests accept a reply on its correlation id alone, so an answer carrying the right id but the body of another request's answer would pass unnoticed. In those tests an answered request should also have to be a reply whose text names the topic asked for.

The suite should further cover requests that overlap:
- one thread holding several at once
- coroutines waiting together on one loop
- a second request under an id still being waited for
- two clients whose ids coincide

A client whose earlier requests timed out should also be shown to get its next answer.

The property these tests guard is that a reply reaches the request that asked for it. A reply carries two independent pieces of evidence for that: the correlation id in its header, and the text in its attachment, where the local broker names the topic it does not know. `RequestGetsItsCorrelatedReply` looks at both and also checks `is_reply()`. The tests for late replies, reused messages, moved inboxes and two sessions compare only the id, and so does the coroutine test.

The id alone is weak evidence, because it is also the key by which the client routes. If routing picks the right waiter but hands it the wrong attachment, the id comparison still succeeds. The risk is real for replies, because `detached_reply` builds them as a copy of topic, id and attachment in one allocation with three lengths. A mistake there could leave the id intact and spoil the body.

Take a request for `api/v1/test/unknown` sent under `c1`. Suppose the reply has id `c1` but its text says `Unknown topic api/v1/test/other`. In the reused-message test the present check compares `c1` with `c1` and passes. With the full check, the search for `Unknown topic api/v1/test/unknown` returns `npos` and the test fails, printing the text it did get.

I put the full check into one static helper on the fixture, `expect_answer`, next to `publish`. The alternative is to copy the two missing expectations into each test. That leaves the tests free to differ, and the next test would probably copy the shorter form. The helper takes the receive result, the topic and the `CorrId`, so a call states exactly what was asked.

The helper takes the result by non-const reference because the dereferencing operators of `RecvResult` are not const. Its `ASSERT_TRUE` returns from the helper only, not from the calling test. That is acceptable because the failure is still recorded, and no caller dereferences the reply afterwards without testing it. It also makes the helper usable inside a coroutine, where a plain `ASSERT_TRUE` would not compile because of its `return`.

The search is a substring search, so topics that are prefixes of one another would weaken it: looking for a topic ending in `1` also matches one ending in `10`. Where a test needs several topics I keep the numbers at the same width. The held requests and the coroutines count from 10, and the late-reply test appends one digit for the round and one for the request. In round 1 its third request therefore asks for `api/v1/test/late12`.

The late-reply test gains most from separate topics. At present its answered requests all ask for `api/v1/test/unknown`, so their answers have identical text and only the id tells them apart. With a topic for each request, an answer left over from an earlier one shows in the body as well. The channel comparison against the late sender stays as it is.

Checking replies more fully is not enough if the requests hardly overlap. The coroutine test spawns a single coroutine, and the late-reply test takes each answer before it sends the next answered request. I therefore want a thread that sends twelve requests, keeps all twelve `PendingReply` objects, and collects the answers from the last to the first. While that thread waits for the last one through `recv_reply_for`, it may read the socket itself and has to pass the other replies to their own channels. The test runs on both listeners, as the simple request test does.

For coroutines I spawn sixteen on one `io_context`, each with its own topic. They are all queued before `io.run()` starts, so every one of them gets to send before a completion posted later can resume any. The counter needs no atomic, since the loop runs on the test's own thread. Comparing it with the number of tasks catches a coroutine that returns early, which the checks on received replies would not show.

Reuse of an id is the subtlest case. `PendingRequestMap::insert` returns the entry it replaced, and `remove_if_channel` removes an entry only while it still belongs to the given channel. Suppose two requests to `nobody/listens` both wait under `c0`. The count should be 1, and it should still be 1 after the earlier `PendingReply` is dropped. If dropping removed by id alone, the count would fall to 0 and the later request could never be answered.

The same test has a second half in which the later request is one the broker answers. The later waiter must get the full answer and the earlier one must get nothing. I only require that the earlier wait yields no item, without naming a status. Its sender has been replaced, so `SendClosed` is the likely outcome, but the test is about who gets the reply, and pinning that status would add nothing to it.

Two clients are the natural source of coinciding ids, because each counts from `c0`. The existing two-session test sends one message through each session in turn and waits for the answer before moving on, so two equal ids are never outstanding together there. The new case sends from both clients before it collects either answer, asserts that the ids are equal, and gives each client its own topic. In round 0 both wait under `c0`, and only the topic in the text shows that the answers were not swapped.

The time-out test ends by checking that no entry is left. That shows the bookkeeping is clean, but not that the client still works. A thread's later requests may share a reply channel with earlier ones, so I add an answered request after both time-outs and hold it to the full check. The count is then checked once more, because an answered request should leave nothing behind either.

All of this rests on behaviour the client already promises, so I expect the cases to pass without any change outside the tests. The ones that wait for silence use short 20 ms waits, as the late-reply test does, and those for answers allow 5 seconds. The one assumption to confirm is that the broker words its refusal the same way for the new topics. They all sit under `api/v1/test/` like the one already checked, so it probably does.

@@ -52,6 +52,17 @@
     return mq;
   }
 
+  // Checks the local broker's answer to a request for `topic`, which it
+  // does not know, sent under `id`: a reply that carries the id and names
+  // the topic, so that another request's answer shows in either.
+  static void expect_answer(RecvResult<MqMsg> &reply, const std::string &topic, const CorrId &id) {
+    ASSERT_TRUE(reply) << topic << ": " << velvona::to_string(reply.status());
+    EXPECT_TRUE(reply->is_reply()) << topic;
+    EXPECT_EQ(reply->get_correlation_id().value(), id.str()) << topic;
+    const std::string text = attachment_text(*reply);
+    EXPECT_NE(text.find("Unknown topic " + topic), std::string::npos) << topic << ": " << text;
+  }
+
   // Sends a plain message (no request) from `mq`'s session.
   static void publish(MqClient &mq, const std::string &topic, const char *reply_to = nullptr) {
     MqMsg m = MqMsg::create().value();
@@ -88,10 +99,7 @@
   ASSERT_TRUE(pending.ok()) << pending.error().display();
   EXPECT_EQ(pending->corr_id().view(), "c0");
   auto reply = pending->recv_for(5s);
-  ASSERT_TRUE(reply) << velvona::to_string(reply.status());
-  EXPECT_TRUE(reply->is_reply());
-  EXPECT_EQ(reply->get_correlation_id().value(), "c0");
-  EXPECT_NE(attachment_text(*reply).find("Unknown topic api/v1/test/unknown"), std::string::npos);
+  expect_answer(reply, "api/v1/test/unknown", pending->corr_id());
   EXPECT_EQ(mq->pending_count(), 0u);
   }
 }
@@ -123,6 +131,32 @@
   EXPECT_EQ(mq->pending_count(), 0u);
 }
 
+// One thread holds several requests at once and takes their replies from
+// the last to the first: what comes while it waits for one is kept for
+// the request it belongs to.
+TEST_F(RouterTest, RequestsHeldByOneThreadEachKeepTheirOwnReply) {
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "compressed");
+    auto mq = connected_client("mqbind/held", plain);
+    ASSERT_TRUE(mq);
+    constexpr int kHeld = 12;
+    // Numbers of one width: no topic is the beginning of another.
+    auto topic_of = [](int i) { return "api/v1/test/held" + std::to_string(10 + i); };
+    std::vector<PendingReply> held;
+    for (int i = 0; i < kHeld; ++i) {
+      MqMsg req = request_to(*mq, topic_of(i));
+      auto pending = mq->send_request(req);
+      ASSERT_TRUE(pending.ok()) << pending.error().display();
+      held.push_back(std::move(pending).value());
+    }
+    for (int i = kHeld - 1; i >= 0; --i) {
+      auto reply = mq->recv_reply_for(held[i], 5s);
+      expect_answer(reply, topic_of(i), held[i].corr_id());
+    }
+    EXPECT_EQ(mq->pending_count(), 0u);
+  }
+}
+
 TEST_F(RouterTest, CoroutineAwaitsTheReply) {
   auto mq = connected_client("mqbind/coro");
   ASSERT_TRUE(mq);
@@ -136,6 +170,7 @@
         EXPECT_TRUE(pending.ok());
         if (!pending.ok()) co_return;
         auto reply = co_await pending->async_recv_for(5s);
+        expect_answer(reply, "api/v1/test/coro", pending->corr_id());
         if (reply) got = reply->get_correlation_id().value();
       },
       [](std::exception_ptr e) {
@@ -143,6 +178,36 @@
       });
   io.run();
   EXPECT_EQ(got, "c0");
+}
+
+// Several coroutines wait on one loop, each for a request of its own:
+// every reply resumes the one that asked for it.
+TEST_F(RouterTest, CoroutinesWaitingTogetherEachGetTheirOwnReply) {
+  auto mq = connected_client("mqbind/coros");
+  ASSERT_TRUE(mq);
+  constexpr int kTasks = 16;
+  asio::io_context io;
+  int answered = 0;  // touched by the loop only, which runs on this thread
+  for (int i = 0; i < kTasks; ++i) {
+    asio::co_spawn(
+        io,
+        [&, i]() -> asio::awaitable<void> {
+          const std::string topic = "api/v1/test/coro" + std::to_string(10 + i);
+          MqMsg req = request_to(*mq, topic);
+          auto pending = mq->send_request(req);
+          EXPECT_TRUE(pending.ok());
+          if (!pending.ok()) co_return;
+          auto reply = co_await pending->async_recv_for(5s);
+          expect_answer(reply, topic, pending->corr_id());
+          if (reply) ++answered;
+        },
+        [](std::exception_ptr e) {
+          if (e) std::rethrow_exception(e);
+        });
+  }
+  io.run();
+  EXPECT_EQ(answered, kTasks);
+  EXPECT_EQ(mq->pending_count(), 0u);
 }
 
 TEST_F(RouterTest, TimedOutRequestLeavesNoPendingEntry) {
@@ -174,6 +239,13 @@
     EXPECT_EQ(status, RecvStatus::Timeout);
   }
   EXPECT_EQ(mq->pending_count(), 0u);
+  // The client serves the next request as if none had timed out.
+  MqMsg req = request_to(*mq, "api/v1/test/unknown");
+  auto pending = mq->send_request(req);
+  ASSERT_TRUE(pending.ok()) << pending.error().display();
+  auto reply = mq->recv_reply_for(*pending, 5s);
+  expect_answer(reply, "api/v1/test/unknown", pending->corr_id());
+  EXPECT_EQ(mq->pending_count(), 0u);
 }
 
 // A thread's requests one after another may share their reply channel;
@@ -198,13 +270,13 @@
     // Answered requests, each with its own reply, while the late sender
     // is still held.
     for (int i = 0; i < 3; ++i) {
-      MqMsg req = request_to(*mq, "api/v1/test/unknown");
+      const std::string topic = "api/v1/test/late" + std::to_string(round) + std::to_string(i);
+      MqMsg req = request_to(*mq, topic);
       auto pending = mq->send_request(req);
       ASSERT_TRUE(pending.ok()) << pending.error().display();
       EXPECT_NE(pending->receiver().channel_id(), late->channel_id());
       auto reply = mq->recv_reply_for(*pending, 5s);
-      ASSERT_TRUE(reply) << velvona::to_string(reply.status());
-      EXPECT_EQ(reply->get_correlation_id().value(), pending->corr_id().str());
+      expect_answer(reply, topic, pending->corr_id());
     }
     MqMsg req = request_to(*mq, "nobody/listens");
     auto next = mq->send_request(req);
@@ -245,8 +317,41 @@
     ASSERT_TRUE(pending.ok()) << pending.error().display();
     EXPECT_EQ(pending->corr_id(), id);
     auto reply = mq->recv_reply_for(*pending, 5s);
-    ASSERT_TRUE(reply) << velvona::to_string(reply.status());
-    EXPECT_EQ(reply->get_correlation_id().value(), id.str());
+    expect_answer(reply, "api/v1/test/unknown", id);
+  }
+  EXPECT_EQ(mq->pending_count(), 0u);
+}
+
+// A request under an id that an earlier one still waits for takes the id
+// over: the reply is the later one's, and dropping the earlier one leaves
+// the later one's entry alone.
+TEST_F(RouterTest, IdStillWaitedForGoesToTheLaterRequest) {
+  auto mq = connected_client("mqbind/sameid");
+  ASSERT_TRUE(mq);
+  const CorrId id = mq->next_request_id();
+  for (bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "later one answered" : "neither answered");
+    const std::string topic = answered ? "api/v1/test/unknown" : "nobody/listens";
+    MqMsg waiting = request_to(*mq, "nobody/listens");
+    waiting.set_correlation_id(id);
+    auto sent = mq->send_request(waiting);
+    ASSERT_TRUE(sent.ok()) << sent.error().display();
+    std::optional<PendingReply> earlier(std::move(sent).value());
+    MqMsg req = request_to(*mq, topic);
+    req.set_correlation_id(id);
+    auto later = mq->send_request(req);
+    ASSERT_TRUE(later.ok()) << later.error().display();
+    EXPECT_EQ(later->corr_id(), earlier->corr_id());
+    if (answered) {
+      auto reply = mq->recv_reply_for(*later, 5s);
+      expect_answer(reply, topic, id);
+      EXPECT_FALSE(earlier->recv_for(20ms));
+    } else {
+      EXPECT_EQ(mq->pending_count(), 1u);
+      earlier.reset();
+      EXPECT_EQ(mq->pending_count(), 1u);
+      EXPECT_EQ(later->recv_for(20ms).status(), RecvStatus::Timeout);
+    }
   }
   EXPECT_EQ(mq->pending_count(), 0u);
 }
@@ -285,8 +390,7 @@
         // after the move: only the session's own gets an answer then.
         if (own_reply_to && round > 0) continue;
         auto reply = mq->recv_reply_for(*pending, 5s);
-        ASSERT_TRUE(reply) << velvona::to_string(reply.status());
-        EXPECT_EQ(reply->get_correlation_id().value(), pending->corr_id().str());
+        expect_answer(reply, "api/v1/test/unknown", pending->corr_id());
       }
     }
   }
@@ -310,9 +414,32 @@
       ASSERT_TRUE(pending.ok()) << pending.error().display();
       EXPECT_EQ(req.get_reply_to().value().dest, inbox);
       auto reply = mq->recv_reply_for(*pending, 5s);
-      ASSERT_TRUE(reply) << velvona::to_string(reply.status());
-      EXPECT_EQ(reply->get_correlation_id().value(), pending->corr_id().str());
-    }
+      expect_answer(reply, "api/v1/test/unknown", pending->corr_id());
+    }
+  }
+}
+
+// Every client counts its ids from zero, so two of them wait under the
+// same id at once: each gets the reply to what it asked itself.
+TEST_F(RouterTest, ClientsWaitingUnderOneIdEachGetTheirOwnReply) {
+  auto first = connected_client("mqbind/equal-a");
+  auto second = connected_client("mqbind/equal-b");
+  ASSERT_TRUE(first && second);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string topic_a = "api/v1/test/a" + std::to_string(round);
+    const std::string topic_b = "api/v1/test/b" + std::to_string(round);
+    MqMsg req_a = request_to(*first, topic_a);
+    MqMsg req_b = request_to(*second, topic_b);
+    auto pending_a = first->send_request(req_a);
+    ASSERT_TRUE(pending_a.ok()) << pending_a.error().display();
+    auto pending_b = second->send_request(req_b);
+    ASSERT_TRUE(pending_b.ok()) << pending_b.error().display();
+    EXPECT_EQ(pending_a->corr_id(), pending_b->corr_id());
+    auto reply_b = second->recv_reply_for(*pending_b, 5s);
+    expect_answer(reply_b, topic_b, pending_b->corr_id());
+    auto reply_a = first->recv_reply_for(*pending_a, 5s);
+    expect_answer(reply_a, topic_a, pending_a->corr_id());
   }
 }
 
